The `sc3xx status` tests mostly ask a printer once, in a single condition. The test with the lock fault ends as soon as the printer is called in use, and the socket test checks only the exit code and the model row. A status that stays stale after a fault has gone would go unnoticed. Please cover a printer that runs out of labels without a job and then recovers, a lock that is released, a printer asked after its job, and two printers side by side. The socket test should also check that the printer is ready and has printed nothing.

A status command is useful because it describes the printer as it is at the moment of asking. The lock test starts one `Program`, expects exit code 0, looks for "good, and in use", and stops. Nothing there asks the same printer again once the lock has gone, so the test shows that the condition is recognised, but not that the report follows the printer when the condition ends.

The socket test has a different gap. For each of the rows 4, 5 and 9 it checks the exit code and `["model"]["row"]`, and nothing else. The parametrized network test also expects `report["state"]` to be "ready", and the socket printers are made by the same `PrinterOf(row)` without a fault. The same expectation therefore belongs in the socket test.

Take row 9 on the socket as an example. If the program named row 9 correctly and exited with 0, but gave some state other than "ready", the present lines would pass. Under the new lines the comparison with "ready" fails. I also call `printer.Printed()` and expect an empty list, because a status request must not put a label on paper. `Printed()` waits until the last bytes of a closed connection are taken, so the check doesn't run ahead of the printer's thread.

Several cases now need the same three steps: run status with `--json`, expect exit code 0, and parse the output. The network and socket tests already spell these steps out separately. I put them into a small helper, `ReportOf`, which takes the complete port text, so that it serves both the "lan:" and the "usb:" form. The exit check keeps `program.text` as its message, and output that isn't JSON still fails the test, because `parse` throws.

The helper is only for printers in good order, since it expects exit code 0. The out-of-labels runs start `Program` directly and expect 1. I could give the helper an expected exit code, but I don't want to assume what the JSON looks like for a printer with an error. The plain text "ERROR: out of labels" is wording that the status runs beside a job probably already rely on, so I check that instead.

For the recovery case I use the fault `bay=2` without a trigger. The fault grammar makes that begin at once, so no print job is needed to reach it. Two runs in a row must each exit with 1 and name the missing labels. Then the test calls `ClearFaults(0)` on the simulated machine, and the next report must say "ready". With this sequence the expected exit codes are 1, 1 and 0 from one and the same printer, which a single run cannot show.

Between the failing runs and the recovery I look at the machine itself. `Counts().jobsStarted` must be 0 and `LockHolder()` must be `simulator::kNobody`. The simulator gives the lock to a client's first ESC A 1, ESC s or label, so a status command that began to use one of those could interfere with other hosts. A departing client gives the lock back, so the lock check would mainly catch a lock that outlives its run; the job count stays even after the client has gone.

The lock test gets the matching continuation. After "good, and in use" the holder must still be `simulator::kSomebodyElse`, the value that the simulator keeps for the unseen holder of a lock fault. Clearing the faults then stands for the other host letting go, and the following report must be "ready". Under the present lines the test for the fault "lock" ends with exit code 0 and the in-use text. Under the new lines it also requires that the printer's state changes in the next report.

The job test needs a status run after the job has ended. I place it directly behind `job.Wait()`, when the fault has been cleared and the job has exited with 0. There I check only the exit code, not the state "ready". The server may still be handling the end of the job's connection when the new one arrives, and a printer that is still held would be called in use. The lock test shows that this also exits with 0, so the check rejects a lingering error without depending on that timing.

The last gap concerns the address. In the parametrized test only one printer exists at a time, so the model in the report can't show that `--port` chose between printers. I start row 4 and row 9 together and ask each through its own address. The reports must name 4 and 9 respectively, and each server must count exactly one connection. If the command also contacted the neighbour, one count would be 2, even when both reports were right.

In that test I also compare the bytes of each server's first connection with `1B 41 00 1B 56`, the status request followed by the firmware request. Rows 4 and 9 are both among the rows of the parametrized suite, so they are known to play this exchange, and I don't have to extend the list 1, 4, 5, 6, 9. Adding the remaining rows would test model recognition, which is a separate question from what I want to pin down here.

I leave out checks on elapsed time. They would make the tests depend on how quickly a process starts on a busy machine, while every new expectation here rests on an exit code, a report, a count, the bytes a server took or the simulator's own state. Faults are cleared through `WithPrinter`, which holds the server's lock during the call, so the test thread and the server thread don't touch the machine at the same time. No program code has to change for any of this.

@@ -46,6 +46,14 @@
   return settings;
 }
 
+// Runs status with --json on a printer in good order and gives its report. Output that is no JSON
+// makes `parse` throw, which fails the test.
+nlohmann::json ReportOf(const std::string& port) {
+  Program program({"status", "--port", port, "--json"});
+  EXPECT_EQ(program.Wait(), 0) << program.text;
+  return nlohmann::json::parse(program.text);
+}
+
 // The parameter is the model row that the simulated printer plays.
 class NetworkStatus : public ::testing::TestWithParam<int> {};
 
@@ -53,9 +61,7 @@
 // extra or changed command fails the test.
 TEST_P(NetworkStatus, TellsTheModelAndItsStateWithTwoRequestsThatChangeNothing) {
   PrinterServer printer(PrinterOf(GetParam()));
-  Program program({"status", "--port", PortAt(printer.Address()), "--json"});
-  EXPECT_EQ(program.Wait(), 0) << program.text;
-  const auto report = nlohmann::json::parse(program.text);
+  const auto report = ReportOf(PortAt(printer.Address()));
   EXPECT_EQ(report["state"], "ready");
   EXPECT_EQ(report["model"]["row"], GetParam());
   EXPECT_EQ(printer.Finish(), 1u);
@@ -64,6 +70,20 @@
 
 // Each listed row runs the parametrized test once.
 INSTANTIATE_TEST_SUITE_P(Rows, NetworkStatus, ::testing::Values(1, 4, 5, 6, 9));
+
+// Two printers of different models stand side by side. The model tells which of them has answered,
+// and the number of connections tells that its neighbour was left alone meanwhile.
+TEST(NetworkStatusPort, AsksThePrinterAtTheGivenAddressAndNoOther) {
+  PrinterServer first(PrinterOf(4));
+  PrinterServer second(PrinterOf(9));
+  EXPECT_EQ(ReportOf(PortAt(first.Address()))["model"]["row"], 4);
+  EXPECT_EQ(ReportOf(PortAt(second.Address()))["model"]["row"], 9);
+  EXPECT_EQ(first.Finish(), 1u);
+  EXPECT_EQ(second.Finish(), 1u);
+  const ByteString requests = sc3xxmon::test::Bytes("1B 41 00 1B 56");
+  EXPECT_EQ(first.Taken(1), requests);
+  EXPECT_EQ(second.Taken(1), requests);
+}
 
 // The fault makes the printer run out of labels at label 3, so the job waits while three separate
 // status runs ask the same printer and each reports the error with exit code 1.
@@ -80,6 +100,10 @@
   // run being involved.
   printer.WithPrinter([](simulator::VirtualPrinter& machine) { machine.ClearFaults(0); });
   EXPECT_EQ(job.Wait(), 0) << job.text;
+  // The error has gone with the fault. Only the exit code is checked, because the server may still be
+  // busy with the end of the job's connection, and a printer in use gives 0 as well.
+  Program after({"status", "--port", PortAt(printer.Address())});
+  EXPECT_EQ(after.Wait(), 0) << after.text;
   std::vector<std::uint16_t> printed;
   printer.WithPrinter([&](simulator::VirtualPrinter& machine) {
     for (const auto& label : machine.Printed()) {
@@ -91,6 +115,24 @@
   std::vector<std::uint16_t> all(25);
   std::iota(all.begin(), all.end(), std::uint16_t{1});
   EXPECT_EQ(printed, all) << "each once and in order";
+}
+
+// The fault has no trigger, so the printer is out of labels from the start, without any job. Clearing
+// the fault stands for somebody who puts in new labels, and the next run must tell the difference.
+TEST(NetworkStatusAgain, APrinterThatGotNewLabelsIsReady) {
+  PrinterServer printer(PrinterOf(5, "bay=2"));
+  const std::string port = PortAt(printer.Address());
+  for (int i = 0; i < 2; ++i) {
+    Program program({"status", "--port", port});
+    EXPECT_EQ(program.Wait(), 1) << program.text;
+    EXPECT_THAT(program.text, HasSubstr("ERROR: out of labels"));
+  }
+  printer.WithPrinter([](simulator::VirtualPrinter& machine) {
+    EXPECT_EQ(machine.Counts().jobsStarted, 0u);
+    EXPECT_EQ(machine.LockHolder(), simulator::kNobody) << "asking leaves no lock behind";
+    machine.ClearFaults(0);
+  });
+  EXPECT_EQ(ReportOf(port)["state"], "ready");
 }
 
 // With the "lock" fault, another host holds the printer, yet status exits 0 and calls it good and
@@ -100,6 +142,12 @@
   Program program({"status", "--port", PortAt(printer.Address())});
   EXPECT_EQ(program.Wait(), 0) << program.text;
   EXPECT_THAT(program.text, HasSubstr("good, and in use"));
+  // Asking has not taken the lock from the other host. Clearing the fault makes that host let go.
+  printer.WithPrinter([](simulator::VirtualPrinter& machine) {
+    EXPECT_EQ(machine.LockHolder(), simulator::kSomebodyElse);
+    machine.ClearFaults(0);
+  });
+  EXPECT_EQ(ReportOf(PortAt(printer.Address()))["state"], "ready");
 }
 
 TEST(NetworkStatusFailure, NobodyThereIsToldAndGivesOne) {
@@ -175,9 +223,10 @@
           .string();
   for (const int row : {4, 5, 9}) {
     SocketPrinter printer(path, PrinterOf(row));
-    Program program({"status", "--port", "usb:" + path, "--json"});
-    EXPECT_EQ(program.Wait(), 0) << program.text;
-    EXPECT_EQ(nlohmann::json::parse(program.text)["model"]["row"], row);
+    const auto report = ReportOf("usb:" + path);
+    EXPECT_EQ(report["state"], "ready");
+    EXPECT_EQ(report["model"]["row"], row);
+    EXPECT_TRUE(printer.Printed().empty()) << "asking prints nothing";
   }
 }
 
